In the text trace, a request that has read many answers gets a header line that simply stops at the longest line. The cut can fall inside a number, so that part of it looks like another number, and the reader cannot tell how many answers are missing. The latest answers, including one that was refused, disappear first. When the answers do not fit, the header should keep the earliest ones and the latest one or two, as far as the line allows, and say how many were left out between them. Headers that fit today must stay exactly as they are.

Write_Text_Header builds "request ", the index, a colon and the letter, and then appends a blank and Answer_Text for every element of Header.Answers. It does not look at the length while it does so. The finished string goes to Write as a single piece of fixed text, so the only thing that keeps it within Longest_Line, which is 120, is probably a plain cut at the end of the line, marked with "...". The comment at the top of the file promises more for stacks: they show their top and bottom entries and how many more lie between. The answers of a request have no such treatment.

An example shows the harm. Take index 3, letter w and the forty numbers 101 to 140. The line starts with "| request 3: w", which is 14 bytes, and each answer adds 4 bytes, so the full line would be 174 bytes. If the cut keeps 117 bytes and adds the three-byte mark, the line ends in "124 125 12...". The 126 has become something that reads like 12, and nothing says that fifteen answers are damaged or gone. If a forty-first answer follows that was refused as "too big", the printed line is the same, byte for byte. The refusal is probably what the reader of the trace is looking for, and it is the first thing to be lost.

The header therefore needs the same shape as a long stack, built from whole answers. I add Answers_In, which takes the answers and the room left for them. If all of them fit, it returns exactly the text that the loop builds today. Otherwise it keeps up to two answers from the end, puts " ... N more ..." before them, and fills the rest of the room with answers from the start. For the forty numbers the room is 106 bytes. The last two take 8 and the middle text takes 16, so 82 bytes are left and twenty answers fit. The line shows 101 to 120, then "... 18 more ...", then 139 and 140, and it is 118 bytes long.

With the refused answer added, the end becomes "140 (too big)", which takes 14 bytes. That leaves 76 bytes for the start, exactly nineteen answers, and the middle text says 20 more. The line is then exactly 120 bytes long, which is allowed because the comparison is <=. This is a useful case for a test, since a room calculated one byte too small would change the counts.

I considered making the answers another kind of shortened piece that Write handles in the way it handles stacks. That would make the shared line-fitting code know about answers for the sake of one caller, and the header has only one variable part. Computing the room in Write_Text_Header is enough: it is Longest_Line less the size of Prefix(0, 0) and of the text before the answers. That text holds only an int and one letter besides its fixed words, so the subtraction cannot go below zero.

The number of answers kept at the end needs a fallback, because words and refusal reasons can be wide. If the middle text and the last two answers do not fit, Answers_In keeps only the last one. If even that is too wide, it is returned anyway and the line is cut at the end as before, now with the count ahead of the cut. A single answer has nothing to leave out, so it takes the same path as a list that fits. An empty list still gives an empty text.

The loop that adds answers from the start has no separate bound, and I want that to be clearly safe. Once the first and last answers together cover the whole list, the helper returns the full text, which is already known to be longer than the room, so the loop stops before that point. It also stops early on long lists, because every answer costs at least its blank.

The tracer passes the request's index, letter and answers to Write_Text_Header, and that call stays valid. Tests should pin down a header that just fits and is unchanged, the forty numbers, the refusal at the end, and two wide answers where only the last is kept. The comment at the top of the file should also describe long requests, since it states how each kind of long content is shortened.

@@ -1,8 +1,9 @@
 // The text trace: one line an event, for people, each "| ", an indentation of two
 // blanks a level and the text. No line is longer than Longest_Line bytes: past
 // Deepest_Indent the indentation starts again from the left with the level's number,
-// long stacks show their top and bottom entries and how many more lie between, long
-// names are cut, always at a character's boundary and marked.
+// long stacks show their top and bottom entries and how many more lie between, requests
+// with many answers their first and last ones likewise, long names are cut, always at a
+// character's boundary and marked.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 
 constexpr std::size_t Longest_Line = 120;
 constexpr int Deepest_Indent = 8;
+constexpr std::size_t Shown_Last_Answers = 2;  // of a request whose answers do not all fit
 constexpr std::size_t Whole_Stack = 12;  // longer stacks show the entries below
 constexpr std::size_t Shown_Top = 6;     // of numbers; of records, fewer, being wider
 constexpr std::size_t Shown_Bottom = 2;
@@ -161,6 +163,32 @@
         case Trace_Answer_T::Refused: return "(" + Read.Text + ")";
     }
     return "";
+}
+
+// A request's answers, a blank before each: all of them when they fit in Room; else as
+// many of the first as fit, how many more lie between, and the last ones. The very last
+// is always there, even where it leaves no room.
+std::string Answers_In(const std::vector<Trace_Answer_T> &Answers, std::size_t Room) {
+    std::vector<std::string> Texts;
+    std::size_t Whole = 0;
+    for (const Trace_Answer_T &Read : Answers) {
+        Texts.push_back(" " + Answer_Text(Read));
+        Whole += Texts.back().size();
+    }
+    const auto Shown = [&Texts](std::size_t First, std::size_t Last) {
+        std::string Text;
+        for (std::size_t Index = 0; Index < First; ++Index) Text += Texts[Index];
+        if (First + Last < Texts.size())
+            Text += " ... " + std::to_string(Texts.size() - First - Last) + " more ...";
+        for (std::size_t Index = Texts.size() - Last; Index < Texts.size(); ++Index) Text += Texts[Index];
+        return Text;
+    };
+    if (Whole <= Room || Texts.size() < 2) return Shown(Texts.size(), 0);
+    std::size_t Last = std::min(Shown_Last_Answers, Texts.size() - 1);
+    while (Last > 1 && Shown(0, Last).size() > Room) --Last;
+    std::size_t First = 0;
+    while (Shown(First + 1, Last).size() <= Room) ++First;  // ends before all are shown: they do not fit
+    return Shown(First, Last);
 }
 
 std::string Record_Label(int Record) { return "#" + std::to_string(Record); }
@@ -265,7 +293,8 @@
 
 void Write_Text_Header(const Request_Header_T &Header) {
     std::string Line = "request " + std::to_string(Header.Index) + ": " + Letter_Text(Header.Letter);
-    for (const Trace_Answer_T &Read : *Header.Answers) Line += " " + Answer_Text(Read);
+    const std::size_t Fixed = Prefix(0, 0).size() + Line.size();  // a few words: far from Longest_Line
+    Line += Answers_In(*Header.Answers, Longest_Line - Fixed);
     Write(0, 0, {{Line}});
 }
 
